The battle console tests chain unrelated behaviours in long cases. One case covers opening, the invalid-command line, the enemy overlay and closing, so a failure does not say which behaviour broke, and later checks run on state left by earlier ones. Forcing a defeat, closing along with the battle and reopening are not exercised, and a refused cure is judged only by its return value. Give these behaviours their own cases, cover the missing ones, and check the AI state of all enemies after each freeze or unfreeze command. Keep the existing expectations; the console itself must not change.

The test named TakesLinesOnlyInABattleAndOnlyOnceOpened does much more than its name says. After the opening rules it goes on to the invalid-command line, counts sixty draws, binds the overlay to an enemy, turns the overlay off and finally closes the console. All of that runs on one battle, so the overlay checks start from a console that has already shown a line and been drawn sixty-one times.

That makes failures hard to read. The test's name points at opening even when the overlay is what broke. The checks of the command table have a smaller version of the same problem: the open-word checks and the invalid-command text sit at the end of a case about reading commands. CuresTheHeroAndForcesTheResult joins two commands that have nothing to do with each other.

The joins also hide gaps. The result test sends GBS.WIN and checks kStateWon, but it never sends GBS.FAILURE. I know that the battle system has a kStateLost code and that a declared defeat enters the system state with it, so the losing half can be checked in the same way as the winning half. A mix-up between the two results could go unnoticed as long as the win works.

The refusal check is weak as well. Before the console is opened, the test expects GBS.CURE to return 0, but the hero is at full health at that point, so a cure that acted and still returned 0 would pass. I take 60 from attribute 6 first. The hero starts at 100, so the value must still be 40 after the refused line. A console that healed anyway would give 100 and fail, whereas the present lines accept it.

The freeze test looks at selected enemies after each command. After GBS.FREEZE 102 it reads the first and second enemies and says nothing about the third. If the command also stopped the third enemy, the present checks would read 1 and 0 and pass. Comparing the flags of the whole battle gives {1, 0, 0} against the expected {1, 0, 1}, and the failure message shows the complete list. The final GBS.FREEZE without a number gains the most: today only the first enemy is read, although the message speaks of every living enemy. The new expectation is {0, 0, 1}.

So I want a small helper in the fixture that collects aiEnabled for the enemies in slot order, up to enemyCount. Setting kOutOfFight by hand in the test should not change enemyCount, because no battle update runs in between, so the list keeps three entries. The expectations that exist today are contained in the list comparisons, and none of them is loosened.

The second helper starts a battle with a given number of enemies and opens the console. Splitting the long cases means that several tests need this start, and writing it out each time would bury what each test is about. The helper asserts that GBS.OPEN returns 1, which the freeze and cure tests do not check today. I keep the long form in the opening test, because that test needs the moments before StartBattle and before the open word.

I considered leaving the long test whole and adding a SCOPED_TRACE or more messages to it. That would label a failure, but the later checks would still depend on the earlier ones, and the invalid line would still need its sixty-one draws before the overlay could be looked at. Separate cases cost a few extra battle starts, and each of them can be run alone with a filter.

The opening test now also covers the way back. After GBS.CLOSE returns 1, a second GBS.CURE must return 0 and leave the hero at 40, and gbs.open must open the console again. This follows from the rule that the first half of the test already states: a closed console takes nothing but the open word. The existing check that GBS.CLOSE leaves IsOpen at 0 stays at the end of the overlay case, where it also shows that CLOSEAI did not close the console.

A console can also close without being told to. The battle system closes it when a battle ends, so I add a case that opens the console, calls EndBattle, and expects IsOpen to be 0 and a further GBS.OPEN to return 0. The refusal is the same one that the opening test expects before a battle starts. I do not start a second battle there, since that would test the battle system more than the console.

For the overlay, the present lines bind number 101 and check both directions of the link. They do not show that the number selects the enemy, because a console that always took the first enemy for any known number would pass. Sending GBS.OPENAI 102 afterwards must make the overlay's enemy the second one. Before that, the second enemy's overlay pointer must still be null, and after the unknown number 999 the overlay must have no enemy. I make no claim about the first enemy's pointer once the overlay has moved on, because whether it is reset then still has to be checked.

The win and the defeat each get their own battle. A result that has been settled stands, so sending both commands in one battle could tie the second check to the timing of the first. Before each command I assert that the state code is not yet the one expected, so that the check cannot pass on a value that was already there. The cure test gains a similar precondition: attributes 6 and 8 must read 40 before GBS.CURE and 100 after it.

The open-word case gets one more negative example, GBS.CLOSE. It shares the GBS. prefix with the open word but differs right after it, whereas GBS.OPE only shows that a shortened word is not enough. The cap of 64 characters for a 500-character input stays as it is, in a case of its own together with the quoted text.

I leave some nearby behaviour unpinned on purpose. I do not expect a position for a second invalid line, nor how a line ages when Draw gets a step larger than 1, because the present checks use a single line and a step of 1 and settle neither. Those would be guesses about the console, while the new expectations rest on rules that the tests state already or on what the battle system promises.

@@ -37,11 +37,18 @@
     EXPECT_EQ(request.hasNumber, c.hasNumber) << c.line;
     EXPECT_EQ(request.number, c.number) << c.line;
   }
-  // The open check looks at the start of the line: "GBS.OPENAI 3" counts as opening, "GBS.OPE"
-  // does not.
+}
+
+// The open check looks at the start of the line: "GBS.OPENAI 3" counts as opening, "GBS.OPE"
+// does not.
+TEST(BattleConsoleLines, TheOpenWordCountsAtTheStartOfTheLine) {
   EXPECT_TRUE(game::IsBattleConsoleOpenLine("gbs.open"));
   EXPECT_TRUE(game::IsBattleConsoleOpenLine("GBS.OPENAI 3"));
   EXPECT_FALSE(game::IsBattleConsoleOpenLine("GBS.OPE"));
+  EXPECT_FALSE(game::IsBattleConsoleOpenLine("GBS.CLOSE"));
+}
+
+TEST(BattleConsoleLines, AnInvalidCommandIsQuotedInACappedText) {
   EXPECT_EQ(game::InvalidBattleConsoleText("GBS.OPEN"), "Invalid command 'GBS.OPEN'");
   // A 500-character line gives a 64-character message, so the text is capped however long the
   // input is.
@@ -53,6 +60,17 @@
   CBattleConsole& Console() { return *battle->console; }
   // Returns what Execute reports for the line, run against the fixture's current battle.
   int Run(const std::string& line) { return Console().Execute(battle.get(), line); }
+  // Starts a battle with `count` enemies and opens its console.
+  void StartOpened(int count) {
+    Start(count);
+    ASSERT_EQ(Run("GBS.OPEN"), 1);
+  }
+  // The AI flag of every enemy of the battle, in slot order.
+  std::vector<int> AiFlags() {
+    std::vector<int> flags;
+    for (int i = 0; i < battle->enemyCount; ++i) flags.push_back(Enemy(i).aiEnabled);
+    return flags;
+  }
 };
 
 TEST_F(BattleConsole, TakesLinesOnlyInABattleAndOnlyOnceOpened) {
@@ -60,9 +78,22 @@
   // Before StartBattle, and then before the console is opened, lines are refused with 0.
   EXPECT_EQ(Run("GBS.OPEN"), 0) << "outside a battle";
   ASSERT_EQ(battle->StartBattle(StartInfo(EnemyIds(2))), 1);
+  game::CGDManSoul& hero = *battle->Hero()->soul;
+  hero.AddAttributeBonus(6, -60);
   EXPECT_EQ(Run("GBS.CURE"), 0);
+  EXPECT_EQ(hero.GetAttribute(6), 40) << "a refused cure heals nothing";
   EXPECT_EQ(Run("gbs.open"), 1);
   EXPECT_EQ(Console().IsOpen(), 1);
+  // Closing brings the refusal back, and the open word opens the console a second time.
+  EXPECT_EQ(Run("GBS.CLOSE"), 1);
+  EXPECT_EQ(Run("GBS.CURE"), 0);
+  EXPECT_EQ(hero.GetAttribute(6), 40);
+  EXPECT_EQ(Run("gbs.open"), 1);
+  EXPECT_EQ(Console().IsOpen(), 1);
+}
+
+TEST_F(BattleConsole, AnInvalidLineIsShownForSixtyTicks) {
+  StartOpened(1);
   // Once open, an empty line gives 0; the open word given again gives 1 but only adds an
   // invalid-command line at (10, 400).
   EXPECT_EQ(Run(""), 0);
@@ -77,13 +108,20 @@
   EXPECT_EQ(Console().Lines().size(), 1u) << "shown for 60 ticks";
   Console().Draw(battle.get(), 1);
   EXPECT_TRUE(Console().Lines().empty());
-
+}
+
+TEST_F(BattleConsole, TheOverlayShowsTheEnemyWithTheNumberGiven) {
+  StartOpened(2);
   // OPENAI finds the enemy by the number given: 999 finds none, while 101 binds the overlay and
   // the first enemy to each other. CLOSEAI turns the overlay off and leaves the console open.
   EXPECT_EQ(Run("GBS.OPENAI 999"), 0) << "no enemy with that model number";
+  EXPECT_EQ(Console().Overlay().Enemy(), nullptr);
   EXPECT_EQ(Run("GBS.OPENAI 101"), 1);
   EXPECT_EQ(Console().Overlay().Enemy(), &Enemy(0));
   EXPECT_EQ(Enemy(0).overlay, &Console().Overlay());
+  EXPECT_EQ(Enemy(1).overlay, nullptr) << "the other enemy stays unbound";
+  EXPECT_EQ(Run("GBS.OPENAI 102"), 1);
+  EXPECT_EQ(Console().Overlay().Enemy(), &Enemy(1)) << "the last number given counts";
   EXPECT_EQ(Run("GBS.CLOSEAI"), 1);
   EXPECT_EQ(Console().Overlay().Enabled(), 0);
   EXPECT_EQ(Console().IsOpen(), 1);
@@ -91,37 +129,54 @@
   EXPECT_EQ(Console().IsOpen(), 0);
 }
 
+// The end of the battle closes the console, and it cannot be opened until another one runs.
+TEST_F(BattleConsole, ClosesWithTheBattle) {
+  StartOpened(1);
+  ASSERT_EQ(battle->EndBattle(), 1);
+  EXPECT_EQ(Console().IsOpen(), 0);
+  EXPECT_EQ(Run("GBS.OPEN"), 0) << "the battle is over";
+}
+
 TEST_F(BattleConsole, FreezesOneOrEveryLivingEnemy) {
-  Start(3);
-  Run("GBS.OPEN");
+  StartOpened(3);
   // The third enemy is out of the fight, so number 0 freezes only the first two.
   Enemy(2).statusFlags |= game::CFightingMan::kOutOfFight;
   Run("GBS.FREEZE 0");
-  EXPECT_EQ(Enemy(0).aiEnabled, 0);
-  EXPECT_EQ(Enemy(1).aiEnabled, 0);
-  EXPECT_EQ(Enemy(2).aiEnabled, 1) << "the dead are left alone";
+  EXPECT_EQ(AiFlags(), (std::vector<int>{0, 0, 1})) << "the dead are left alone";
   Run("GBS.UNFREEZE 0");
-  EXPECT_EQ(Enemy(0).aiEnabled, 1);
-  EXPECT_EQ(Enemy(1).aiEnabled, 1);
-  // A model number reaches only its own enemy: 102 stops the second and leaves the first running.
+  EXPECT_EQ(AiFlags(), (std::vector<int>{1, 1, 1}));
+  // A model number reaches only its own enemy: 102 stops the second and leaves the others running.
   Run("GBS.FREEZE 102");
-  EXPECT_EQ(Enemy(0).aiEnabled, 1);
-  EXPECT_EQ(Enemy(1).aiEnabled, 0);
+  EXPECT_EQ(AiFlags(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(Run("GBS.FREEZE"), 1) << "no number: every living enemy";
-  EXPECT_EQ(Enemy(0).aiEnabled, 0);
-}
-
-TEST_F(BattleConsole, CuresTheHeroAndForcesTheResult) {
-  Start(1);
-  Run("GBS.OPEN");
+  EXPECT_EQ(AiFlags(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(BattleConsole, CuresTheHero) {
+  StartOpened(1);
   game::CGDManSoul& hero = *battle->Hero()->soul;
   hero.AddAttributeBonus(6, -60);
   hero.AddAttributeBonus(8, -60);
+  ASSERT_EQ(hero.GetAttribute(6), 40);
+  ASSERT_EQ(hero.GetAttribute(8), 40);
   Run("GBS.CURE");
   EXPECT_EQ(hero.GetAttribute(6), 100);
   EXPECT_EQ(hero.GetAttribute(8), 100);
+}
+
+// Each result is forced in a battle of its own, since a settled result stands.
+TEST_F(BattleConsole, ForcesTheWin) {
+  StartOpened(1);
+  ASSERT_NE(battle->stateCode, game::CBattleSys::kStateWon);
   Run("GBS.WIN");
   EXPECT_EQ(battle->stateCode, game::CBattleSys::kStateWon);
+}
+
+TEST_F(BattleConsole, ForcesTheDefeat) {
+  StartOpened(1);
+  ASSERT_NE(battle->stateCode, game::CBattleSys::kStateLost);
+  Run("GBS.FAILURE");
+  EXPECT_EQ(battle->stateCode, game::CBattleSys::kStateLost);
 }
 
 TEST_F(BattleConsole, InfoLinesShowTheHeroAndTheEnemiesStillFighting) {
